The undo tests mostly check what the window shows after one direction of the history, then stop. A list row, a check box, a radio button or an open editor could go stale on the other direction and these cases would still pass. Please have them also pin what the user sees when stepping both back and forward: the Edit menu items and object list in a fresh project, a renamed object's row, the chat editor and its box, a partly refused save, the world's switches and sound list, and the localised choice in the script view.

The undo tests already look at widgets, but usually in one direction. After a rename, the object list is compared with "gate <primitive>" once the step has been redone, and the name shown after an undo is not looked at there. In the chat message case it is the other way round: the open editor is compared with "Knock knock" after the undos, and then three redos run with no expectation after them. The window has to be right in both directions, because a user steps back and forward freely.

The cause is simply where each case stops. The refused save ends with the undo, and so does the world case. The lamp added to a new project is undone, the state is compared with STATE_NEW, and the case is over. Nothing there asks whether the Undo item greys out once the history is used up, although a user reads that straight off the Edit menu.

I want to extend the existing cases instead of writing new ones. Each of them already stands at the right point of the history, with the right editor or panel open, so a few more steps and expectations are enough. A separate test for each widget would have to repeat all the clicks that lead there. I also considered putting widget checks into a shared helper, but the widgets differ from case to case, and a generic comparison would say less when it fails than a named row or box does.

The new project case is the simplest. Its list holds the world and the actor, because a default document is made with these two, so undoing the lamp has to leave two rows, with Undo disabled and Redo enabled. Redoing it has to give three rows, with "lamp <model.aer/.atmo>" at index 2, Undo enabled and Redo disabled. The state then has to be STATE_UNSAVED, since the project is no longer at the point where it was new.

For the rename, I take one undo and read the same row again. Under the present lines, row 2 is read once and gives "gate <primitive>". Under the new lines it is read three times and has to give "gate <primitive>", then "door <primitive>" after the undo, then "gate <primitive>" after the redo. I also check after the undo that the list still has four rows, so that a refill which duplicated or lost a row does not slip through. The final redo matters for the flow too, because the next step in that case then starts from the same scene as today.

In the chat message case, the three redos replay three different things, so I check after each one instead of only at the end. The first brings back the saved text, and the open editor has to show "Who is there". The second replays the click that switches the message off, and the third the click that switches it on again, so the box has to be clear and then ticked. That order rests on the clicks made earlier in the case, which I still have to confirm against it. At the end, the editor text is read once more, and the status area is compared with the door's own status in the same form the undo check uses.

The refused save deserves the most care. The step holds only the first field, with 1.25, while "half" was typed into the second field and refused. At present, the undo is checked on the first field only. A reload of the editor takes every field from the action, so the refused text has to disappear as well, and I check that "half" is no longer shown after the undo or after the redo.

After the redo, the first field has to hold 1.25 again. I compare it as a number through toDouble, because the editor is free to format the value in its own way and the exact spelling is not what this case is about. The script has to differ from the one before the save once more, the document has to be unsaved, and the stack has to hold the same single extra step, since a redo must not record anything.

The world case stops when the welcome box is clear. The steps before that are probably the glare switch, the fog distance and the fog switch, in reverse order, which I have to check against the start of the case. Walking back through them shows whether each box changes only on its own step: glare clears while fog stays ticked, the distance step leaves fog ticked, and the next one clears it.

Then six redos lead back to the end of the case. After three of them, fog and glare have to be ticked and welcome still clear. The fourth ticks welcome while the sound list stays empty, and the last two bring back the message and the sound, so the list count goes from 0 to 1. Checking at these stops, and not only at the end, catches a panel that refreshes one switch but forgets another.

The localised choice is shown by two radio buttons, and today the undo reads only Global Variables and the redo only Localise Script. I read both each time, since a view with two buttons ticked, or none, would mislead the user. I also check that Redo is still available after the undo. If the view wrote the choice back while showing it, that would probably be recorded as a new step and drop the redo. After the redo, the project itself has to be localised again.

No existing expectation goes away or gets weaker, and the program's behaviour is not touched. All the new expectations use accessors that the tests already have, so no include is needed. The main risk is a miscounted history position, and the intermediate checks should make such a mistake show close to where it happens.

@@ -133,6 +133,15 @@
     frame_->addObject("lamp", IAtmoObject::TYPE_MODEL);
     undo();
     EXPECT_EQ(project().state(), core::SceneDocument::STATE_NEW) << "undone back to a project never saved";
+    EXPECT_FALSE(menuItem("Undo")->isEnabled()) << "nothing is left to undo";
+    EXPECT_TRUE(menuItem("Redo")->isEnabled()) << "the lamp can come back";
+    EXPECT_EQ(objectList()->count(), 2) << "the world and the actor";
+    redo();
+    EXPECT_TRUE(menuItem("Undo")->isEnabled()) << "the lamp can be undone again";
+    EXPECT_FALSE(menuItem("Redo")->isEnabled()) << "nothing is left to redo";
+    ASSERT_EQ(objectList()->count(), 3);
+    EXPECT_EQ(objectList()->item(2)->text(), "lamp <model.aer/.atmo>");
+    EXPECT_EQ(project().state(), core::SceneDocument::STATE_UNSAVED);
 }
 
 TEST_F(UndoTest, TheShortcutsUndoAndRedo)
@@ -167,6 +176,12 @@
         click(panel, "Save");
     });
     EXPECT_EQ(objectList()->item(2)->text(), "gate <primitive>") << "the list shows the name after redo";
+    undo();
+    EXPECT_EQ(objectList()->count(), 4) << "the rename adds and drops no row";
+    EXPECT_EQ(objectList()->item(2)->text(), "door <primitive>") << "the list shows the old name after undo";
+    // Redone, so the next change starts from the renamed door.
+    redo();
+    EXPECT_EQ(objectList()->item(2)->text(), "gate <primitive>") << "the list shows the new name again";
     // Ticking the physical model and closing the panel is one step.
     expectOneUndoStep("physical model", [&] {
         selectObject("fan <model.aer/.atmo>");
@@ -207,10 +222,16 @@
     EXPECT_EQ(textField(chat, 0)->text(), "Knock knock") << "the open editor shows the undone field";
     // The status area shows the door's status after two leading spaces.
     EXPECT_EQ(statusText()->toPlainText(), "  " + QString::fromStdString(door_->updateStatus()));
-    // Three redos bring back the later state.
-    redo();
-    redo();
-    redo();
+    // Three redos bring back the later state: the editor save, then the two box clicks.
+    redo();
+    EXPECT_EQ(textField(chat, 0)->text(), "Who is there") << "the open editor shows the redone field";
+    EXPECT_TRUE(interactionBox("Print message in chat window")->isChecked());
+    redo();
+    EXPECT_FALSE(interactionBox("Print message in chat window")->isChecked()) << "the first click switched it off";
+    redo();
+    EXPECT_TRUE(interactionBox("Print message in chat window")->isChecked()) << "the second click switched it on";
+    EXPECT_EQ(textField(chat, 0)->text(), "Who is there") << "the switch leaves the field alone";
+    EXPECT_EQ(statusText()->toPlainText(), "  " + QString::fromStdString(door_->updateStatus()));
 
     click(interactionBox("On click trigger"));
     click(interactionBox("On click trigger"));
@@ -247,7 +268,16 @@
     EXPECT_EQ(generatedScript(), before);
     // Undo also reverts the text in the still open editor and returns to the saved state.
     EXPECT_EQ(textField(editor, 0)->text(), shownBefore) << "the open editor shows the field undone";
+    EXPECT_NE(textField(editor, 1)->text(), "half") << "the refused text is gone as well";
     EXPECT_EQ(project().state(), core::SceneDocument::STATE_SAVED);
+
+    // Redo brings back the field that was written, not the text that was refused.
+    redo();
+    EXPECT_NE(generatedScript(), before) << "the first field is written again";
+    EXPECT_EQ(textField(editor, 0)->text().toDouble(), 1.25) << "the open editor shows the field redone";
+    EXPECT_NE(textField(editor, 1)->text(), "half") << "the refused text was never part of the step";
+    EXPECT_EQ(project().state(), core::SceneDocument::STATE_UNSAVED);
+    EXPECT_EQ(frame_->undoStack()->count(), steps + 1) << "redo records nothing";
 }
 
 TEST_F(UndoTest, MovesOfOneSliderMergeIntoOneStep)
@@ -349,6 +379,30 @@
     undo();
     undo();
     EXPECT_FALSE(worldPanel()->welcomeBox()->isChecked()) << "the switch follows the undo";
+    EXPECT_TRUE(worldPanel()->glareBox()->isChecked()) << "glare is not undone yet";
+
+    // Three more undos take back the glare switch, the fog distance and the fog switch.
+    undo();
+    EXPECT_FALSE(worldPanel()->glareBox()->isChecked()) << "the glare switch follows the undo";
+    EXPECT_TRUE(worldPanel()->fogBox()->isChecked()) << "fog is not undone yet";
+    undo();
+    EXPECT_TRUE(worldPanel()->fogBox()->isChecked()) << "undoing the distance leaves the fog on";
+    undo();
+    EXPECT_FALSE(worldPanel()->fogBox()->isChecked()) << "the fog switch follows the undo";
+
+    // Six redos bring the changes back in the order they were made.
+    redo();
+    redo();
+    redo();
+    EXPECT_TRUE(worldPanel()->fogBox()->isChecked()) << "the fog switch follows the redo";
+    EXPECT_TRUE(worldPanel()->glareBox()->isChecked()) << "the glare switch follows the redo";
+    EXPECT_FALSE(worldPanel()->welcomeBox()->isChecked()) << "the welcome is not redone yet";
+    redo();
+    EXPECT_TRUE(worldPanel()->welcomeBox()->isChecked()) << "the welcome switch follows the redo";
+    EXPECT_EQ(worldPanel()->soundList()->count(), 0) << "the sound is not redone yet";
+    redo();
+    redo();
+    EXPECT_EQ(worldPanel()->soundList()->count(), 1) << "the sound is listed again";
 }
 
 TEST_F(UndoTest, TheLocalisedChoiceUndoesAndRedoesAndTheScriptViewFollows)
@@ -363,9 +417,13 @@
     // Undo moves the radio buttons back to Global Variables without the view writing that back to
     // the project.
     EXPECT_TRUE(button<QRadioButton>(view, "Global Variables")->isChecked());
+    EXPECT_FALSE(button<QRadioButton>(view, "Localise Script")->isChecked());
     EXPECT_FALSE(project().localiseScript()) << "showing the scope did not write it back";
+    EXPECT_TRUE(menuItem("Redo")->isEnabled()) << "showing the scope left the redo in place";
     redo();
     EXPECT_TRUE(button<QRadioButton>(view, "Localise Script")->isChecked());
+    EXPECT_FALSE(button<QRadioButton>(view, "Global Variables")->isChecked());
+    EXPECT_TRUE(project().localiseScript()) << "the project follows the redo";
 }
 
 } // namespace
